Images in HTML mail leave no trace in the plain text, even when the sender gave them an alt text. A link that contains only a picture is reduced to a bare number, so the reader cannot tell where it leads.

Please write the alt text of an img tag where the image stands, on one line and set apart from neighbouring words by a space. Character references in it should be decoded. An alt that is missing, empty or made of spaces must leave the text as it is today. An oversized alt may be cut at 4096 bytes, but not inside a UTF-8 character.

EndAttrName decides which attribute value is worth keeping, and today it accepts exactly one combination: href on a start tag a. The alt of an img is therefore parsed and thrown away. The start tag branches in EmitTag around br and li have no case for img either. The rules that describe the converter do not mention images at all, so this is a gap and not a deliberate choice.

The loss matters most for links. Newsletters often wrap a button image in an a element, and the alt is then the only readable name of the link. Take a numbered link whose whole content is an image with the alt "Shop". Today the text holds just "[1]". With the alt written at the img tag it becomes "Shop [1]", because the words are already in the line when the link closes and adds its number.

The cheapest way to hold the value is the machinery that already exists for href. hrefAttr_, hrefSeen_ and href_ together mean "the first interesting attribute of this tag", and a tag is either an a or an img, so the two uses cannot collide. A separate buffer would need a new member in the class, and it would add to the bytes kept between calls. The fuzzer traps when BufferedBytes() exceeds its limit, so sharing href_, which is already bounded by kMaxUrlBytes plus one byte, is also the safer choice. The price is a name that is slightly too narrow, and the comments have to say so.

Sharing the buffer also brings reference decoding for free. While capturingHref_ is set, the value states pass bytes through RefChar, and RefLiteral and its neighbours deliver the result to HrefByte when refInHref_ is set. An alt written as "Tom &amp; Co" therefore arrives in href_ as "Tom & Co". For "See <img alt="Tom &amp; Co">now" the present code gives "See now", and the new code gives "See Tom & Co now". Decoded text never returns to the tag parser, so an alt containing "&lt;b&gt;" prints those characters and opens nothing.

HrefByte does need a distinction. It drops tabs and line ends anywhere, and spaces at the start, which is right for a URL but would glue words together in an alt that wraps over two lines: "Summer", a line end and "sale" would become "Summersale". For img I let these bytes through and tidy them once the value is complete. tagName_ is still set while the attributes are read, so it is enough to tell the two cases apart.

The tidying belongs in a small function of its own, AltWords. It removes blanks at both ends and reduces each run inside to one space, with tab, line end, form feed and carriage return counted as blanks. It treats the no-break space the same way, although ordinary text keeps that one as a hard space. Spacer images often carry an alt of nothing but "&nbsp;", and such an alt should come out empty. Doing this before anything is written also keeps the alt on one line inside pre, where a line end in the text would otherwise count.

When AltWords returns an empty string, EmitTag does nothing at all, not even a blank. That keeps "a<img alt="">b" as "ab", the same as for an image without any alt, which is what tracking pixels and decorative images need. Otherwise I call Blank before and after the words. Two adjacent icons with the alts "News" and "Help" then read "News Help" and not "NewsHelp". Blank is already what follows the "*" of a list item, and it should merge with a blank that is already waiting. The cost is a space before punctuation that directly follows an image, which I accept over joined words.

Length needs a decision too. An overlong URL is useless, so the limit for links works by rejection, but the first part of an overlong description is still worth reading. CutUtf8 shortens it to kMaxUrlBytes and steps back over continuation bytes, so a character that straddles the limit is left out whole. The one extra byte that HrefByte keeps is what lets it see whether the cut falls inside a character.

Only the first alt counts, through hrefSeen_, just as only the first href does. An end tag contributes nothing because of the endTag_ test. The URL handling for a keeps its conditions unchanged. Three comments speak only of addresses or say that other values are not kept, and they have to be widened to stay true.

Tests should pin down the image inside a link, the wrapped alt, a decoded reference, the empty and "&nbsp;" cases, two adjacent images, and an alt with a multi-byte character across the limit. Feeding the same input in pieces should give the same text as feeding it whole. The same rules also exist in Python for comparison, so whether any shared sample has an img with an alt still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Converts HTML to plain text one byte at a time, so input may be cut anywhere between calls. Feed
  * unifies line ends and passes each byte to TextChar or to the tag state machine in TagChar; a
- * completed tag reaches EmitTag, which turns it into breaks, list marks and link numbers. Blanks
- * and line ends are only counted as pending until Content writes the next visible text. Character
- * references are read by one small machine, RefChar, for both text and link addresses. Call Feed
- * as often as needed, then Finish once; it appends the list of links, and later calls do nothing.
+ * completed tag reaches EmitTag, which turns it into breaks, list marks, image texts and link
+ * numbers. Blanks and line ends are only counted as pending until Content writes the next visible
+ * text. Character references are read by one small machine, RefChar, for text, link addresses and
+ * image texts. Call Feed as often as needed, then Finish once; it appends the list of links, and
+ * later calls do nothing.
  */
 #include "mime/HtmlToText.h"
 
@@ -116,6 +117,33 @@
                   "figcaption", "details", "summary", "body",    "html"});
 }
 
+// At most the first `limit` bytes of `text`, fewer where the cut would split a UTF-8 character.
+std::string_view CutUtf8(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The alt of an <img> as words on one line: blanks at its ends are gone and each run of them
+// inside is one space. No-break spaces count as blanks here, because spacer images often have
+// nothing else in their alt; such an alt comes out empty.
+std::string AltWords(std::string_view alt) {
+  std::string words;
+  bool blank = false;
+  for (size_t i = 0; i < alt.size(); ++i) {
+    bool noBreak = alt.substr(i, 2) == "\xC2\xA0";
+    if (noBreak || alt[i] == '\r' || IsBlank(static_cast<unsigned char>(alt[i]))) {
+      blank = !words.empty();
+      if (noBreak) ++i;
+      continue;
+    }
+    if (blank) words += ' ';
+    blank = false;
+    words += alt[i];
+  }
+  return words;
+}
+
 // Only `text` is lowered, so `prefix` has to be in lower case already.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -320,8 +348,8 @@
     case State::AttrValueSingle:
     case State::AttrValueUnquoted: {
       // In `href="?a=1&b=2"` the "=" after "b" ends the reference: "&b" is added to the address
-      // literally and the "=" follows it. Other attributes skip this, as their values are not
-      // kept.
+      // literally and the "=" follows it. The alt of an <img> is read the same way. Other
+      // attributes skip this, as their values are not kept.
       if (capturingHref_ && ref_ != RefState::None && RefChar(c, out)) break;
       bool ends = state_ == State::AttrValueDouble   ? c == '"'
                   : state_ == State::AttrValueSingle ? c == '\''
@@ -437,8 +465,11 @@
 }
 
 void HtmlToText::EndAttrName() {
-  // Only the first href of a start tag <a> counts, as in browsers.
-  hrefAttr_ = !endTag_ && !hrefSeen_ && tagName_ == "a" && attrName_ == "href";
+  // Only the first href of a start tag <a> counts, as in browsers, and likewise the first alt of
+  // an <img>. No tag needs both, so the alt uses the href members and is kept in `href_`.
+  bool wanted = (tagName_ == "a" && attrName_ == "href") ||
+                (tagName_ == "img" && attrName_ == "alt");
+  hrefAttr_ = !endTag_ && !hrefSeen_ && wanted;
   if (hrefAttr_) hrefSeen_ = true;
 }
 
@@ -450,10 +481,13 @@
 }
 
 void HtmlToText::HrefByte(unsigned char c) {
-  // Browsers drop tabs and line ends anywhere in a URL and blanks around it.
-  if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return;
-  if (href_.empty() && c == ' ') return;
-  // One byte beyond the limit marks the URL as too long.
+  // The alt of an <img> keeps its blanks, since they separate words; AltWords tidies them later.
+  if (tagName_ != "img") {
+    // Browsers drop tabs and line ends anywhere in a URL and blanks around it.
+    if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return;
+    if (href_.empty() && c == ' ') return;
+  }
+  // One byte beyond the limit marks the value as too long.
   if (href_.size() <= kMaxUrlBytes) href_ += static_cast<char>(c);
 }
 
@@ -480,6 +514,16 @@
       OpenLink(out);
     } else if (name == "br") {
       LineEnd();
+    } else if (name == "img") {
+      // Too long a URL is useless, but the beginning of a long description still helps.
+      std::string words = AltWords(CutUtf8(href_, kMaxUrlBytes));
+      // Without an alt not even a blank is written, so spacers and tracking pixels leave no trace.
+      if (!words.empty()) {
+        // The blanks keep the words of adjacent images and text apart.
+        Blank();
+        Content(words, out);
+        Blank();
+      }
     } else if (name == "li") {
       Break(1);
       // Without a bound, thousands of nested lists (a few bytes each) would
@@ -685,7 +729,8 @@
   refName_.clear();
 }
 
-// `refInHref_`, set at the "&", decides whether the result goes to the address or to the text.
+// `refInHref_`, set at the "&", decides whether the result goes to the attribute value kept in
+// `href_` or to the text.
 void HtmlToText::RefLiteral(std::string_view text, std::string& out) {
   if (refInHref_) {
     for (char c : text) HrefByte(static_cast<unsigned char>(c));
